A Rigidbody's constraints should hold for its velocities too. Today SetVelocity and SetAngularVelocity pass the whole vector to the simulated body, so a body with FreezePositionY can still be given a vertical speed. Freezing an axis also leaves alone any speed the body already has on it. We want a dynamic body to carry no assigned speed on a frozen axis: when a velocity is set, when constraints change during motion, and when a body enters the simulation with a velocity set earlier or loaded from data. Free axes and kinematic bodies should behave as they do now.

The constraints of a Rigidbody say which axes may move, but the velocity setters do not consult them. SetVelocity finds the live Bullet body, returns early if the body is kinematic, and otherwise hands the whole vector to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Nothing in either setter looks at constraints_.

That matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses, but a velocity that is assigned directly is stored as given, and the next step integrates the pose from it. A frozen axis with a directly assigned speed can therefore still move. The backend may compensate for some of this during its own synchronisation, which has to be checked, but the setters should not depend on that.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Under the present code the Bullet body receives (3, 5, 0), so 5 units per second go to an axis that is meant to be locked. With the new code it receives (3, 0, 0). Likewise, with FreezeRotation set, an angular velocity of (0, 2, 0) reaches Bullet unchanged today and becomes (0, 0, 0) afterwards.

SetConstraints has the related gap. It stores the value and calls Changed, and does nothing about motion that already exists. If a body moves at (2, -4, 0) when FreezePositionY is applied, this function leaves the -4 in place. I want it to read both velocities back from the live body, clear the frozen components and write the result, which gives (2, 0, 0) here. Someone who freezes an axis expects the body to stop along it at that moment.

The third route is the pending velocity. With no live body, SetVelocity keeps the value in velocity_, and the reflected velocity fields let scene data fill the same members without going through a setter. Filtering in the setters alone would miss the loaded values. OnEnable is the point where a body enters the simulation, so I filter both pending fields there, just before BodyEnabled is called.

I considered filtering the pending value as soon as SetVelocity stores it. That would decide too early, because the constraints can still change while the body is out of the simulation. If somebody sets a velocity of (0, 5, 0) on an inactive body and then lifts FreezePositionY before activating it, the 5 should count. Keeping the full vector and filtering it on enabling makes the order of those two calls irrelevant. It also means that the stored pending value stays as the caller gave it until the body is enabled.

For the filter itself I could multiply by the factors held by the Bullet body. I prefer to test constraints_ directly. The backend record has a flag for changed properties, so a new factor is probably applied at a later synchronisation and not during Changed. A caller that sets constraints and then a velocity in the same tick would then be filtered by the old factor. The component's own field is always current, and it also serves OnEnable, where no live body exists yet.

Two small helpers, FreeVelocity and FreeAngularVelocity, differ only in the three flags they pass to a shared function. HasConstraint already answers the question for one flag, and since FreezePosition and FreezeAll are unions of the single-axis bits, the combined values need no special case. The shared function assigns zero instead of multiplying by zero, so a NaN on a frozen axis is cleared as well. For angular velocity the axes are world axes, because that is how Bullet expresses it and how its angular factor works.

Kinematic bodies keep their present treatment. Both setters already return before writing anything for them, and SetConstraints needs the same test before it touches velocities, since a kinematic body's motion comes from its transform. When there is no live body, SetConstraints stores the value, calls Changed and stops, as it does today. I also do not wake the body there: clearing a component gives a sleeping body nothing new to do. The setters still call activate after writing, even if every component was dropped.

Existing callers should see little difference. The bullet script sets its velocity along its forward direction, and the boss parts set a zero angular velocity; both get the same result unless a relevant axis is frozen, and the zero vector is the same in any case. The visible changes are that a velocity read back after a set shows zero on frozen axes, that freezing an axis stops existing motion on it, and that a held velocity loses its frozen components on enabling. With constraints of None the filter returns its input, and the conversion between the vector types copies components, so SetConstraints writes back the values it read.

A test should give a live body FreezePositionY, set (3, 5, 0), and expect (3, 0, 0) from velocity() and an unchanged height after some steps with no contacts. A second should freeze the axis while the body is moving and check that the other components survive. A third should set a velocity on an inactive body, activate it, and check both the frozen case and the case where the constraint is lifted first. Each needs an angular counterpart, and a kinematic body should be shown to behave as before.

One thing still has to be confirmed: that BodyEnabled, or the first lookup of the live body after it, takes over the pending velocities. If they were applied later, a constraint added in between would miss them. That seems unlikely, because a velocity set on the live body in that window would then be overwritten too. The description at the top of the source should also state the new rule, since it explains where a velocity goes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and passes changes on to the physics backend. Setters store a value and
  * then call Changed, which does nothing without a world. A velocity is written to the Bullet body
- * while LiveBody finds one, otherwise to a pending field. Forces act on the Bullet body directly
- * and are dropped when there is none. OnEnable creates the world if needed; the other calls only
- * look for it, so a body can be disabled or destroyed after the world has gone.
+ * while LiveBody finds one, otherwise to a pending field. Its components along frozen axes are
+ * dropped on the way to the Bullet body; a pending field keeps them until the body is enabled, as
+ * the constraints may change before that. Forces act on the Bullet body directly and are dropped
+ * when there is none. OnEnable creates the world if needed; the other calls only look for it, so a
+ * body can be disabled or destroyed after the world has gone.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -56,6 +58,31 @@
 PhysicsBackend* Backend() {
     PhysicsWorld* world = PhysicsWorld::TryInstance();
     return world ? &world->backend() : nullptr;
+}
+
+// Returns v with 0 on every axis whose flag is in set. Assigning 0 instead of multiplying by it
+// also clears a NaN on a frozen axis.
+Vector3 WithoutFrozenAxes(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                          RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) v.x = 0.0f;
+    if (HasConstraint(set, y)) v.y = 0.0f;
+    if (HasConstraint(set, z)) v.z = 0.0f;
+    return v;
+}
+
+// The part of a linear velocity that the constraints allow: (3, 5, 0) under FreezePositionY gives
+// (3, 0, 0). Tests the component's constraints, not Bullet's linear factor, so that it is right
+// immediately after a change and also for a body without a Bullet body.
+Vector3 FreeVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity. The axes are those of the world, as for Bullet's angular
+// factor.
+Vector3 FreeAngularVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 // Null covers both a missing world and a body for which the backend has no live Bullet body.
@@ -134,6 +161,15 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     Changed();
+    // A frozen axis takes no new forces, but the speed the body already has along it would carry
+    // on, so that part is cleared here. Pending velocities wait for OnEnable, and a kinematic body
+    // follows its transform.
+    btRigidBody* body = LiveBody(*this);
+    if (!body || isKinematic_) return;
+    const Vector3 linear = ToEngine(body->getLinearVelocity());
+    const Vector3 angular = ToEngine(body->getAngularVelocity());
+    body->setLinearVelocity(ToBullet(FreeVelocity(linear, constraints_)));
+    body->setAngularVelocity(ToBullet(FreeAngularVelocity(angular, constraints_)));
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -152,7 +188,9 @@
     if (btRigidBody* body = LiveBody(*this)) {
         // A kinematic body follows its transform, so the value is dropped, not kept for later.
         if (isKinematic_) return;
-        body->setLinearVelocity(ToBullet(velocity));
+        // Bullet applies its linear factor to forces and impulses but not to a velocity set
+        // directly, so frozen axes are dropped here.
+        body->setLinearVelocity(ToBullet(FreeVelocity(velocity, constraints_)));
         // Bullet does not wake a sleeping body when its velocity is set, so without this the new
         // velocity would have no effect until something else woke it.
         body->activate(true);
@@ -169,7 +207,8 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (btRigidBody* body = LiveBody(*this)) {
         if (isKinematic_) return;
-        body->setAngularVelocity(ToBullet(velocity));
+        // As in SetVelocity, Bullet would not apply its angular factor to this.
+        body->setAngularVelocity(ToBullet(FreeAngularVelocity(velocity, constraints_)));
         body->activate(true);
         return;
     }
@@ -285,7 +324,14 @@
     return backend && backend->IsSleeping(*this);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Instance().backend().BodyEnabled(*this); }
+void Rigidbody::OnEnable() {
+    // The pending velocities may come from data, which fills the fields without a setter, or from
+    // a time when other constraints held. The constraints in force now decide what enters the
+    // simulation.
+    velocity_ = FreeVelocity(velocity_, constraints_);
+    angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints_);
+    PhysicsWorld::Instance().backend().BodyEnabled(*this);
+}
 
 void Rigidbody::OnDisable() {
     if (PhysicsBackend* backend = Backend()) backend->BodyDisabled(*this);
